A body that physics has put to rest does not react when the things around it change. If its layer stops colliding with the layer of the floor under it, through the layer matrix or through a new layer on either object, it stays hanging in the air. It also stays asleep when a dynamic body that it leans on is teleported away, or when a static solid collider is moved or enabled inside it. Sleeping bodies should wake in these cases, so that they fall or are pushed out in the next step. Triggers appearing around a sleeping body should not start waking it.

Sleeping is an optimisation, and it is only correct while nothing around the resting body changes. `WakeTouching` already states the rule for one kind of change: Bullet leaves sleeping bodies where they are when what holds them up moves or goes away. The function walks the contact manifolds and activates whatever shares one with the given object. The gap is that several other operations in this class change a sleeping body's surroundings without waking it.

The layer matrix is the clearest case. `IgnoreLayerCollision` gives every object's broad-phase proxy a new mask and calls `refreshBroadphaseProxy`, and it touches no activation state. Take a crate on layer 3 asleep on a floor on layer 0, and a call that makes those two layers ignore each other. The crate's mask becomes 0xFFFFFFFE and the floor's becomes 0xFFFFFFF7, so the pair is filtered out. The crate keeps the state `ISLAND_SLEEPING`, it is not integrated, and it hangs where the floor used to hold it.

`ApplyLayer` has the same hole for a single object. It writes the new group and mask and refreshes the proxy unless `samePartners` holds, and again it wakes nobody. Whether the floor or the crate is the one that changes layer, the crate stays asleep.

`Teleport` is only half covered. A static collider that moves calls `WakeTouching`, but a dynamic body that jumps activates only itself. If a lower crate is teleported out of a sleeping stack, the crate above has lost its support and nothing tells it. The call belongs in the existing branch for bodies that are not kinematic, before `updateSingleAabb`, while the old manifolds are certainly still there.

The opposite direction is missing as well. `WakeTouching` can only find objects that already share a manifold, so it finds nothing when a static wall is moved into a sleeping crate that it did not touch before. `BuildStandalone` gives a static object the state `ISLAND_SLEEPING`, and Bullet does no narrow-phase work on a pair in which neither side is active. The wall and the crate therefore stay interpenetrated until something unrelated wakes the crate. The same happens when the collider is built in place, for example after being enabled.

So there are two separate needs: waking across contacts that are about to be lost, and waking across overlaps that have just become relevant. I give each its own helper in the anonymous namespace, since the class declaration does not need to grow for this. The manifold walk moves out of `WakeTouching` into `ForEachTouching`, so that both users share one loop. `WakeTouching` itself still activates the other side of each contact and nothing else.

For lost contacts I tie the waking to the refresh itself, in `RefreshPairs`. As far as I know Bullet, refreshing a proxy destroys and recreates it, which discards all of its pairs and manifolds, including those with partners that still collide. The waking must therefore come before the refresh. It also has to cover all contacts of the object: a sleeping body on a static floor would not get its manifold back while neither side is active, and a later `WakeTouching` on that floor would not find the body.

I considered waking only across contacts between the layers that no longer collide. That breaks when two touching objects change layer during the same sync: refreshing the first drops the manifold, and when the second one's turn comes there is no contact left to inspect. Waking both sides of every contact at the first refresh avoids that. The price is that a change of the matrix wakes bodies on unrelated layers too, which I accept because such a change is rare and those bodies can settle again.

For new overlaps, `WakeOverlapping` compares the bounds stored in the broad-phase proxies against those of the bodies in `_bodyOrder`, restricted to a set of layers. A wall whose bounds run from 1 to 2 on x, moved to run from 0.2 to 1.2, now overlaps a sleeping crate spanning -0.5 to 0.5, provided the y and z ranges overlap too. Under the present lines the crate stays asleep inside the wall; under the new ones it is activated and the next step can push it out. A bounds test can wake a body that is near but not touching, and that costs only a little simulation time.

The set of layers depends on the operation. A collider that is built or moved uses its whole `LayerMask`. A layer change uses only the layers gained: if layer 2 ignores layer 7 and layer 5 ignores nothing, moving an object from 2 to 5 gains the value 128, the bit of layer 7. In `IgnoreLayerCollision` an object on either of the two layers gains the other one, and only when the pair is switched back on.

One asymmetry needs care. `WakeOverlapping` looks for bodies near an object, so it does not find a static wall near a body. In the matrix case both layers are visited, so the wall finds the body. In `ApplyLayer` only the one object is visited, so a body that gains partners is activated directly. Calling `activate()` without forcing leaves static and kinematic objects alone, which is why the same line is safe for all of them.

Triggers are excluded from the overlap search through `hasContactResponse()`. A trigger holds nothing up and pushes nothing, and a trigger riding on an animated body may be moved every step. Contacts with triggers do count in `RefreshPairs`, because there the contact is dropped and has to be found again by an awake body. Kinematic bodies keep their present path in `Teleport`: they are never put to sleep, so Bullet goes on testing them against sleeping bodies.

The cost stays modest. The overlap search is linear in the number of bodies, allocates nothing and stops at the first separated axis. A dynamic teleport adds one walk over the manifolds, the same walk a moved static collider already pays for. `activate()` also resets the still time of a body that is awake but about to sleep, which is right here because its surroundings really have changed.

Tests should let a crate settle until `IsSleeping()` is true and then check each cause separately: ignoring the floor's layer, changing the layer of the floor and of the crate, teleporting a dynamic support away, and moving or enabling a static box inside the crate. After a few steps the crate should have fallen or been pushed. Two negative checks matter as well: a static box moved to a place far from the crate leaves it asleep, and so does a trigger enabled around it.

@@ -53,6 +53,51 @@
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] && a.getBasis()[1] == b.getBasis()[1] &&
            a.getBasis()[2] == b.getBasis()[2];
+}
+
+// Calls visit with each object that shares a contact manifold with this one.
+template <class Visit>
+void ForEachTouching(btDispatcher& dispatcher, const btCollisionObject& object, const Visit& visit) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() == &object)
+            visit(*const_cast<btCollisionObject*>(manifold->getBody1()));
+        else if (manifold->getBody1() == &object)
+            visit(*const_cast<btCollisionObject*>(manifold->getBody0()));
+    }
+}
+
+// Has the object's pairs judged again by its present group and mask. Its contacts are dropped
+// with the old pairs, and two objects at rest would not find theirs again, so both sides of
+// each contact are woken first: they fall if they lost their hold and settle again if not.
+void RefreshPairs(btCollisionWorld& world, btCollisionObject& object) {
+    ForEachTouching(*world.getDispatcher(), object, [&](btCollisionObject& other) {
+        object.activate();
+        other.activate();
+    });
+    world.refreshBroadphaseProxy(&object);
+}
+
+bool BoundsOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.m_aabbMin[axis] > b.m_aabbMax[axis] || b.m_aabbMin[axis] > a.m_aabbMax[axis]) return false;
+    return true;
+}
+
+// Wakes the bodies on the layers (a bit each) whose bounds overlap the solid object's. Bullet
+// tests no pair without an awake side, so a body asleep where a static collider arrives would
+// stay stuck in it. A trigger pushes nothing and wakes nobody here.
+void WakeOverlapping(const std::vector<Actor*>& bodies, const btCollisionObject& object, int layers) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (layers == 0 || !proxy || !object.hasContactResponse()) return;
+    for (const Actor* actor : bodies) {
+        btRigidBody& body = *actor->body;
+        const btBroadphaseProxy* other = body.getBroadphaseHandle();
+        if (!other || other == proxy) continue;
+        if ((other->m_collisionFilterGroup & layers) == 0) continue;
+        if (BoundsOverlap(*proxy, *other)) body.activate();
+    }
 }
 
 // Continuous collision keeps small fast bodies from passing through thin ones in one step.
@@ -76,14 +121,7 @@
 
 void BulletScene::WakeTouching(const btCollisionObject& object) {
     // Bullet leaves sleeping bodies where they are when what holds them up moves or goes away.
-    const int manifolds = _dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* manifold = _dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getBody0() == &object)
-            const_cast<btCollisionObject*>(manifold->getBody1())->activate();
-        else if (manifold->getBody1() == &object)
-            const_cast<btCollisionObject*>(manifold->getBody0())->activate();
-    }
+    ForEachTouching(_dispatcher, object, [](btCollisionObject& other) { other.activate(); });
 }
 
 BulletScene::BulletScene() {
@@ -321,6 +359,8 @@
     OrderedDynamicsWorld::SetSerial(*object, _nextSerial++);
     _world.addCollisionObject(object.get(), LayerGroup(actor.layer), LayerMask(actor.layer));
     object->forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // A static collider may come to life inside a body at rest, which then has to move out.
+    WakeOverlapping(_bodyOrder, *object, LayerMask(actor.layer));
     record.standalone = std::move(object);
     record.inWorld = true;
 }
@@ -335,6 +375,8 @@
         if (!body->isKinematicObject()) {
             body->setInterpolationWorldTransform(t);
             body->activate(true);
+            // What leaned on the body has lost its hold; the contacts still tell who that was.
+            WakeTouching(*body);
         }
         actor.written = t;
         _world.updateSingleAabb(body);
@@ -343,7 +385,9 @@
         if (record->standalone) {
             record->standalone->setWorldTransform(Offset(pose, record->offset));
             _world.updateSingleAabb(record->standalone.get());
+            // Both what it leaves behind and what it arrives at.
             WakeTouching(*record->standalone);
+            WakeOverlapping(_bodyOrder, *record->standalone, LayerMask(actor.layer));
         }
 }
 
@@ -351,13 +395,21 @@
     const int before = actor.layer;
     actor.layer = actor.object->Layer();
     const bool samePartners = LayerMask(before) == LayerMask(actor.layer) && !AnyLayerIgnored();
+    // The layers the object passed through until now and collides with from here on.
+    const int gained = LayerMask(actor.layer) & ~LayerMask(before);
     const auto apply = [&](btCollisionObject& object) {
         btBroadphaseProxy* proxy = object.getBroadphaseHandle();
         if (!proxy) return;
         proxy->m_collisionFilterGroup = LayerGroup(actor.layer);
         proxy->m_collisionFilterMask = LayerMask(actor.layer);
+        if (samePartners) return;
         // Pairs found under the old layer are judged again under the new one.
-        if (!samePartners) _world.refreshBroadphaseProxy(&object);
+        RefreshPairs(_world, object);
+        if (gained == 0) return;
+        // A body at rest may sit inside a static collider it now collides with, and a static
+        // collider may have bodies at rest inside it. (Only a dynamic body heeds activate.)
+        object.activate();
+        WakeOverlapping(_bodyOrder, object, gained);
     };
     if (actor.body) apply(*actor.body);
     for (const auto& record : actor.colliders)
@@ -386,14 +438,21 @@
         _collidesWith[layer1] |= bit2;
         _collidesWith[layer2] |= bit1;
     }
-    // Every object's mask anew, and its pairs judged again at the next step.
+    // Every object's mask anew, and its pairs judged again at the next step; bodies at rest wake
+    // where that drops their contacts or lets them collide with what they overlap.
     for (const auto& actor : _actors) {
         if (actor->destroyed) continue;
+        // The layer this actor collides with from here on, if the change gives it one. Both
+        // layers' actors look for the other's bodies, so a static collider finds them too.
+        int gained = 0;
+        if (!ignore && actor->layer == layer1) gained |= LayerGroup(layer2);
+        if (!ignore && actor->layer == layer2) gained |= LayerGroup(layer1);
         const auto apply = [&](btCollisionObject& object) {
             btBroadphaseProxy* proxy = object.getBroadphaseHandle();
             if (!proxy) return;
             proxy->m_collisionFilterMask = LayerMask(actor->layer);
-            _world.refreshBroadphaseProxy(&object);
+            RefreshPairs(_world, object);
+            WakeOverlapping(_bodyOrder, object, gained);
         };
         if (actor->body) apply(*actor->body);
         for (const auto& record : actor->colliders)
